The onboarding colour checks cover very little of what the pages draw. A blend is checked at one position, 0.5 on the light background, where blue is the same on both pages and swapped weights would give the same answer. Accent blends, the second swipe, light backgrounds past either end, and the accent and circle colours of a page at rest go unchecked. Please check these against written-out page colours, in both themes where the themes differ, keeping the present tolerance. A wrong page, theme or blend direction should then fail a test instead of showing up on a first run.

The blend check in ColoursBlendWithTheSwipe asks for backgroundAt(0.5, false) and compares three channels with a colour computed inline from 0xCD, 0xD5, 0xD9 and 0xCE. After that come the dark background, which must be black at five positions, and two accents: 0xFFA78BFA at position 1.0 in the dark theme and 0xFF10B981 at position 9.0 in the light one. So one blended position is pinned, for one kind of colour, in one theme.

That one position is also the weakest choice available. At 0.5 both pages weigh the same, so code that swapped the two weights would pass. The expected blue is 1.0 because both pages have 0xFF there, so the blue comparison cannot tell a blend from a copy of either page. Alpha is not compared at all. The two accent checks sit at 1.0 and at a position past the end, so they say nothing about how accents mix between pages.

The cubit offers more than this. Its header promises that backgroundAt and accentAt take a fractional position, clamp it to the pages and blend the two nearest pages. It also has accentColor and outerCircleColor for a page at rest, each with a light and a dark value. The palette header defines five colours per page for three pages. A view that drew the wrong page's circle, or a light accent on the dark theme, would get past the colour checks in this test.

I want the expected colours written out once, in page order, and used by all the new checks. The palette already has a struct with the right five fields, AppColors::OnboardingPageColours, so I reuse it for the type and include its header directly. I do not take the values from AppColors::onboardingPages or from OnboardingModel::pages(), because a mistyped palette entry would then change both sides of the comparison and pass. The present test spells out its literals too, so this keeps its habit. The cost is that a deliberate change of palette has to be repeated in the test, which seems fair for fixed design values.

The comparison itself becomes a helper, expectBlend, which takes the actual colour, two page colours and a weight t, and checks red, green, blue and alpha. The tolerance stays at 0.003, and its explanation moves along with it. Quarter positions still fit under it: even a result cut down to a whole 8-bit value is at most three quarters of a step off, about 0.0029. I prefer this to exact equality for blends, since the header does not say how a fractional channel is rounded.

The swipe test then walks both pairs of neighbouring pages with t at 0.0, 0.25, 0.5 and 0.75, and checks the light background and both accents at each position. The old check at 0.5 is among them with the same expected values and tolerance, so nothing is lost. For backgroundAt(0.25, false), red should be 205 + 8 * 0.25 = 207, while swapped weights give 211. That difference of 4 out of 255 is about 0.016, far above the tolerance, yet today this position is not examined.

The second swipe matters for blue. At position 1.5 the light background lies between 0xFFD5CEFF and 0xFFCCFFE7, so blue should be (255 + 231) / 2 = 243. The present lines never ask for a light background there; the new ones do, and an implementation that left blue at 255 would miss by 12 steps. The light accent at 0.5 has an expected red of (79 + 124) / 2 = 101.5, which is why a tolerance that admits half a step is still needed.

At the ends I check -3.0, -0.25, 2.0 and 9.0. The negative positions must give the first page's colours and the other two the last page's. Position 2.0 is the last page itself, which the walk over pairs stops short of, and it is where a careless lookup of the following page would run over. The slightly negative -0.25 catches code that extrapolates. The existing checks for the black dark background and for the two exact accents stay as they are.

Pages at rest get a test of their own. It first asserts that pageCount matches the three written-out pages, because the loop indexes the expected colours by page. Then it compares accentColor and outerCircleColor exactly in both themes, alpha included, which matters for circles such as 0x187C3AED and 0x33A78BFA. I leave page numbers outside the range alone: the header promises clamping for fractional positions and says nothing of the kind for these two calls. The cubit itself needs no change, and the description at the top of the test should mention the wider colour coverage.

@@ -1,18 +1,39 @@
 /*
  * Drives the onboarding cubit through its pages and checks the button label, the stored completion
- * flag and the colours drawn during a swipe. The fixture points the data directory at a temporary
+ * flag and the pages' colours in both themes, at rest and during a swipe. The colours expected are
+ * written out below, in page order. The fixture points the data directory at a temporary
  * one and loads SharedPref from it, so a flag written by one test cannot reach the next. The
  * environment must be set before the load, and the reset on either side drops values held from
  * another directory.
  */
 #include "core/storage/shared_pref.h"
+#include "core/theme/content_colours.h"
 #include "features/onboarding/presentation/cubits/onboarding_cubit.h"
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Written out rather than read from the palette, so that a mistyped palette entry fails here.
+constexpr std::array<AppColors::OnboardingPageColours, 3> expectedPages = {{
+    {0xFF4F46E5, 0x184F46E5, 0xFFCDD9FF, 0xFF818CF8, 0x33818CF8},
+    {0xFF7C3AED, 0x187C3AED, 0xFFD5CEFF, 0xFFA78BFA, 0x33A78BFA},
+    {0xFF10B981, 0x1810B981, 0xFFCCFFE7, 0xFF34D399, 0x3334D399},
+}};
+
+// Checks each channel of a colour `t` of the way between two page colours. The tolerance of 0.003
+// is under one 8-bit step (about 0.0039) but admits half a step of rounding.
+void expectBlend(const QColor &actual, QRgb from, QRgb to, double t)
+{
+    const auto blended = [t](int a, int b) { return (a + (b - a) * t) / 255.0; };
+    EXPECT_NEAR(actual.redF(), blended(qRed(from), qRed(to)), 0.003);
+    EXPECT_NEAR(actual.greenF(), blended(qGreen(from), qGreen(to)), 0.003);
+    EXPECT_NEAR(actual.blueF(), blended(qBlue(from), qBlue(to)), 0.003);
+    EXPECT_NEAR(actual.alphaF(), blended(qAlpha(from), qAlpha(to)), 0.003);
+}
 
 class OnboardingCubitTest : public ::testing::Test
 {
@@ -71,18 +92,46 @@
 TEST_F(OnboardingCubitTest, ColoursBlendWithTheSwipe)
 {
     OnboardingCubit cubit;
-    const QColor half = cubit.backgroundAt(0.5, false);
-    // Halfway between two pages, red is (205 + 213) / 2 = 209 of 255. The tolerance of 0.003 is
-    // under one 8-bit step (about 0.0039) but admits half a step of rounding.
-    const QColor expected =
-        QColor::fromRgbF((0xCD / 255.0 + 0xD5 / 255.0) / 2, (0xD9 / 255.0 + 0xCE / 255.0) / 2, 1.0);
-    EXPECT_NEAR(half.redF(), expected.redF(), 0.003);
-    EXPECT_NEAR(half.greenF(), expected.greenF(), 0.003);
-    EXPECT_NEAR(half.blueF(), expected.blueF(), 0.003);
+    // The quarters tell the two pages' weights apart, which halfway are equal.
+    for (std::size_t left = 0; left + 1 < expectedPages.size(); ++left) {
+        const auto &from = expectedPages[left];
+        const auto &to = expectedPages[left + 1];
+        for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+            const double position = double(left) + t;
+            SCOPED_TRACE(position);
+            expectBlend(cubit.backgroundAt(position, false), from.lightBackground,
+                        to.lightBackground, t);
+            expectBlend(cubit.accentAt(position, false), from.lightAccent, to.lightAccent, t);
+            expectBlend(cubit.accentAt(position, true), from.darkAccent, to.darkAccent, t);
+        }
+    }
     for (const double position : {-1.0, 0.0, 0.7, 2.0, 5.0})
         EXPECT_EQ(cubit.backgroundAt(position, true), QColor(Qt::black)) << position;
     EXPECT_EQ(cubit.accentAt(1.0, true), QColor::fromRgba(0xFFA78BFA));
     EXPECT_EQ(cubit.accentAt(9.0, false), QColor::fromRgba(0xFF10B981));
+    // On the last page and past either end, the nearest page's colours show unblended.
+    for (const double position : {-3.0, -0.25, 2.0, 9.0}) {
+        const auto &page = position < 0 ? expectedPages.front() : expectedPages.back();
+        SCOPED_TRACE(position);
+        expectBlend(cubit.backgroundAt(position, false), page.lightBackground,
+                    page.lightBackground, 0.0);
+        expectBlend(cubit.accentAt(position, false), page.lightAccent, page.lightAccent, 0.0);
+        expectBlend(cubit.accentAt(position, true), page.darkAccent, page.darkAccent, 0.0);
+    }
+}
+
+TEST_F(OnboardingCubitTest, PagesAtRestShowTheirOwnColours)
+{
+    OnboardingCubit cubit;
+    ASSERT_EQ(cubit.pageCount(), int(expectedPages.size()));
+    for (int index = 0; index < cubit.pageCount(); ++index) {
+        const auto &page = expectedPages[std::size_t(index)];
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cubit.accentColor(index, false), QColor::fromRgba(page.lightAccent));
+        EXPECT_EQ(cubit.accentColor(index, true), QColor::fromRgba(page.darkAccent));
+        EXPECT_EQ(cubit.outerCircleColor(index, false), QColor::fromRgba(page.lightOuterCircle));
+        EXPECT_EQ(cubit.outerCircleColor(index, true), QColor::fromRgba(page.darkOuterCircle));
+    }
 }
 
 } // namespace
